The maximum supported configuration section can show a wrong number of host drives. The row adds two limits, `maxHostPds` and `maxAdvHostPds`, and appears as soon as the controller reports one of them. The other is then added too, even though the controller never marked it as filled, so leftover record content ends up in the total. A total of 65536 or more also wraps to a small number.

The row should add only the limits that the controller reports and show the full sum. Its name, its position and the condition for showing it should stay as they are.

The host drive row is built from two firmware fields, `maxHostPds` and `maxAdvHostPds`. The present condition asks whether either field is populated, and that is the right question for deciding whether the row exists. Inside the block, however, the code calls `st.value` on both fields without asking again. `Kv8MaskedView::value` returns what the record holds whether or not the mask marks the field, so the mask decides only whether there is a row and has no influence on what goes into the number.

There is a second fault in the same statement. The sum is cast to `uint16_t` before it is turned into a `long` for `json::Number`. Each of the two fields is a 16-bit number, so their sum can need 17 bits. The comment beside the cast says that a total of 65536 or more would wrap, but the output gives the user no hint of it. Nothing needs the narrow type, because the value is widened again on the very next line.

Suppose `maxHostPds` is populated with 240, and `maxAdvHostPds` holds 1024 while its mask is zero. The present lines give 1264, although the controller has reported only 240. With the new lines the unmarked field counts as 0 and the row shows 240. When both fields are populated with those same values, the result is 1264 before and after, so a controller that reports both and stays within 16 bits sees no difference.

For the wrap, take two populated limits of 40000 and 30000. The sum is 70000, the cast subtracts 65536, and the row shows 4464, which is lower than either part. Adding the values as `long` gives 70000. The largest possible sum is 131070, which a `long` holds easily, so no clamp or overflow check is needed. I also don't want to saturate at 65535, since that would only replace one wrong number with another.

I put the rule into a small helper, `countedLimit`, which returns the record's value for a populated field and 0 otherwise. `Kv8MaskedView::get` with two variables initialised to 0 would also work, but it needs more statements for the same result and depends on nobody forgetting the initialisers. The row for the drives per array in the configuration already spells out the same choice with a conditional expression. I let it use the helper as well, so that "0 when not reported" is written once. That row's output does not change: it is still written in every case, with 0 for an unpopulated field.

The row itself goes into `summedLimitRow`, next to `limitRow`. I keep the two apart because they treat an unpopulated field differently: in `limitRow` it means no row, while in a sum it means only that this part adds nothing. Reusing `limitRow` with a precomputed value would not fit, since it takes one field and tests that field's mask. Requiring both fields to be populated would be simpler still, but it would drop the row for controllers that report only one of the two, and the present comment says that one is enough.

The edge cases follow from the mask rule. If neither field is populated, there is no row, as today. If one field is populated with 0 and the other is unmarked but holds 1024, the present lines show 1024 and the new ones show 0, which is correct because a populated 0 is a real limit. The label is now built even when the row is left out. That costs one short string, and the neighbouring `limitRow` calls already pass their labels in the same way.

Two comments have to follow the code. The one above `renderMaxSupportedConfig` lists the sum of host drives among the rows written directly, and that stops being true. The remark about holding the sum in 16 bits goes away together with the cast. The key still comes from `label` with the same `jbod` term, and the call stays in the same place before the RAID configurable row, so code that looks the row up by name is unaffected.

A test should pin down four cases: both limits populated with 240 and 1024, giving 1264; each limit populated alone while the other field holds a nonzero value, giving only the populated one; two populated limits whose sum passes 65535, giving the full total; and neither populated, giving no row. The unpopulated field must really hold a nonzero value in the second case, because a zeroed record would pass with the present lines too. The section already has a test that calls this function, and it still has to be checked that no expectation there relies on a wrapped total or on an unmarked value.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The limit as a number to count with: the record's value where the mask marks the field, and 0
+// where it does not. Kv8MaskedView::value alone would also return what an unmarked field happens
+// to hold.
+long countedLimit(const Kv8MaskedView& st, Kv8Field f)
+{
+    return st.populated(f) ? static_cast<long>(st.value(f)) : 0L;
+}
+
 // An unpopulated limit gives no row, while a populated limit of 0 is printed as 0. This keeps "not
 // reported" apart from "none allowed", and every row that goes through here follows that rule.
 void limitRow(json::Object& out, const std::string& name, const Kv8MaskedView& st, Kv8Field f)
@@ -16,10 +24,24 @@
         out[name] = json::Number(static_cast<long>(st.value(f)));
 }
 
+// One row for a limit that the controller reports in two parts. One populated part is enough for
+// the row, and a part that is not populated adds nothing to it. Without any populated part there
+// is no row, as in limitRow.
+void summedLimitRow(json::Object& out, const std::string& name, const Kv8MaskedView& st, Kv8Field first,
+                    Kv8Field second)
+{
+    if (!st.populated(first) && !st.populated(second))
+        return;
+    // Added as long, because the sum of two 16-bit limits can need 17 bits: 40000 and 30000 give
+    // 70000.
+    out[name] = json::Number(countedLimit(st, first) + countedLimit(st, second));
+}
+
 }  // namespace
 
-// Rows that need more than a single mask test are written directly: the arrays per dedicated
-// spare, the sum of host drives and the drives per array in the configuration.
+// Rows that follow neither limitRow nor summedLimitRow are written directly: the arrays per
+// dedicated spare, which depend on a second field, and the drives per array in the configuration,
+// which are shown even when they are not reported.
 void renderMaxSupportedConfig(const CtrlInfoRecords& info, json::Object& out)
 {
     const Kv8MaskedView st = info.st();
@@ -49,13 +71,9 @@
     if (st.maskValue(si::maxArraysPerDedicatedHsp) == 1 && st.populated(limited) && st.value(limited) == 0)
         out["Max Arrays Per DedicatedHSPs"] = json::Number(static_cast<long>(st.value(si::maxArraysPerDedicatedHsp)));
 
-    // One populated field of the two is enough for the row.
-    if (st.populated(si::maxHostPds) || st.populated(si::maxAdvHostPds)) {
-        // The sum is held in 16 bits: 240 and 1024 give 1264, while a total of 65536 or more would
-        // wrap.
-        const uint16_t sum = static_cast<uint16_t>(st.value(si::maxHostPds) + st.value(si::maxAdvHostPds));
-        out[label("Max %ss", jbod)] = json::Number(static_cast<long>(sum));
-    }
+    // The two limits share one row: 240 and 1024 give 1264 when both are populated, and 240 when
+    // only the first is.
+    summedLimitRow(out, label("Max %ss", jbod), st, si::maxHostPds, si::maxAdvHostPds);
 
     limitRow(out, label("Max RAID Configurable %ss", pd), st, si::maxRaidConfigurablePds);
     limitRow(out, label("Max Complex RAID %ss", vd), st, si::maxComplexRaidLds);
@@ -68,8 +86,8 @@
     limitRow(out, "Max Persistent Id", st, si::maxPersistentId);
     // Unlike the limits around it, this row is written in every case, with 0 when the controller
     // does not report the value.
-    out[label("Max %s's per Array in configuration", vd)] = json::Number(
-        static_cast<long>(st.populated(si::maxLdsPerArrayInConfig) ? st.value(si::maxLdsPerArrayInConfig) : 0));
+    out[label("Max %s's per Array in configuration", vd)] =
+        json::Number(countedLimit(st, si::maxLdsPerArrayInConfig));
     limitRow(out, "Max Key Id length", st, si::maxKeyIdLength);
     limitRow(out, "Max Security Key length", st, si::maxLockKeyLength);
     limitRow(out, "Max Secret Key length", st, si::maxSecretKeyLength);
